The two real-time tests that talk OSC to a running `play --osc-in`, the one that sends notes and the one that asks for picture colours, each carry their own copy of the same set-up. Both find a free UDP port, start a thread that waits until the command holds that port, run the command for three seconds and join the thread. Please have that sequence stated once, so that a change to the timing or the port handling cannot reach one test and miss the other. The command lines, the waiting limits and the existing checks should stay as they are.

Both OSC tests follow the same course. They bind a loopback socket to port 0, keep the number the system chose and let the socket close at the end of a small block. A thread then polls `testing::udp_port_bound(port)` every 20 ms for at most 30 s before it sends anything, while the main thread runs the console tool and joins the thread afterwards. The environment, the extra words for `play`, the messages sent in the middle and the checks at the end belong to the individual test.

The cost of the copies is in their details. The probe socket has to be closed before the command starts, or the command cannot bind the port. The peer has to wait for the port, or its first datagram goes to nobody. The thread has to be joined before any assertion that can return from the test, because destroying a joinable `std::thread` terminates the whole test program. Each of these rules is currently kept twice, and a later OSC test would have to copy them a third time.

I want one function, `play_with_osc_peer`, that owns the whole sequence and takes the part that varies as a callable. It receives the environment, the extra words for `play` and a `peer` that is called with the port. The callable is a `std::function<void(uint16_t)>`, so `<functional>` becomes an include of this file. A template parameter would also work, but the plain signature says directly what a peer must accept.

A smaller step would be two helpers, one that picks a port and one that waits for it. That removes the repeated loops, but each test would still create the thread, spell out the common options and remember the join. The ordering between these steps is the fragile part, so I prefer to put it in one place. I also leave the wait out of `run_program`, because that function serves runs that have no peer at all.

The notes test needs the port after the run, since it looks for the text "listening for OSC on 127.0.0.1:" followed by the number. The function therefore returns a small struct, `PeerRun`, with the port and the `platform::Finished` of the run. A structured binding to `port` and `ran` lets the checks that follow the run keep their wording. The picture test has no further use for the port once its requests are sent, so it takes only the `ran` member.

The failure path needs some care. Today a failed bind hits `ASSERT_TRUE(probe)` and ends the test at once. A fatal gtest assertion can only be used in a function returning `void`, so the function uses `EXPECT_TRUE(probe.ok())` with the same error text and returns a default `PeerRun`. Its `ran` starts as `{-1, ""}`, so the caller's `ASSERT_EQ(ran.code, 0)` fails and stops the test there. The bind error is still reported, the command is never started, and no later check runs on an empty result.

Take the picture test with 40123 as the port the system picks. The present code runs `play --silent --osc-in 40123 --duration 3 -q draft`. With the new function the test passes `{"--silent"}` as its words, and the function places them directly after `play` and before the common options, which gives the same arguments in the same order. The notes test passes no extra words and gets `play --osc-in 40123 --duration 3 -q draft`, again as today, with the recording path still handed over through `MELVARK_FAKE_AUDIO`.

The threading stays sound. The polling thread reads the local `port`, which is set before the thread starts and is not written again. The run's result is built on the main thread, and the join comes before the function returns, so neither `port` nor `peer` can go out of scope while the thread uses them. In the picture test the callable fills `answers` by reference. The test reads that vector only after the function has returned, and the join orders those accesses as it does now.

If the command never takes the port, the wait still gives up after 30 s and the peer sends anyway. I keep that behaviour, because the tests already notice the problem through their checks on the exit code, the reported text or the answers. Turning the time-out into a failure of its own would be a different change. The lambda bodies also stay as they are, including the early return when the asking socket cannot be bound.

No new test case is needed, since the two existing tests exercise the function from both sides. The notes test pins the returned port, because it must match the number the command prints. The picture test pins that the peer really ran to its end, because it requires three answers. Between them they also cover a run with an environment entry and no extra words, and a run with an extra word and no environment entry.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,39 @@
   auto ran = platform::run_capturing_errors(argv);
   EXPECT_TRUE(ran.ok()) << ran.error();
   return ran ? *ran : platform::Finished{-1, ""};
+}
+
+// How a `play --osc-in` run ended, and the port it was given.
+struct PeerRun {
+  uint16_t port = 0;
+  platform::Finished ran{-1, ""};
+};
+
+// Runs `play` with `words` for 3 s, listening for OSC on a free port, while `peer` talks to that
+// port from a thread of its own.
+PeerRun play_with_osc_peer(const std::vector<std::string>& env,
+                           const std::vector<std::string>& words,
+                           const std::function<void(uint16_t)>& peer) {
+  uint16_t port = 0;
+  {
+    Result<platform::UdpSocket> probe = platform::UdpSocket::bind_loopback(0);
+    EXPECT_TRUE(probe.ok()) << probe.error();
+    if (!probe) return {};
+    port = *probe->local_port();
+  }
+  std::thread talk([&] {
+    // Called once the command holds the port.
+    const auto until = steady_clock::now() + 30s;
+    while (!testing::udp_port_bound(port) && steady_clock::now() < until)
+      std::this_thread::sleep_for(20ms);
+    peer(port);
+  });
+  std::vector<std::string> argv = {"play"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), {"--osc-in", std::to_string(port), "--duration", "3", "-q", "draft"});
+  PeerRun result{port, run_program(env, argv)};
+  talk.join();
+  return result;
 }
 
 wav::Decoded read_wav(const std::string& path) {
@@ -264,26 +298,14 @@
   if (!testing::have_tool("oscsend")) GTEST_SKIP() << "oscsend is not installed (liblo-tools)";
   TempDir dir;
   const std::string recording = dir.file("device.wav");
-  uint16_t port = 0;
-  {
-    Result<platform::UdpSocket> probe = platform::UdpSocket::bind_loopback(0);
-    ASSERT_TRUE(probe) << probe.error();
-    port = *probe->local_port();
-  }
-  std::thread sender([&] {
-    // Sent once the command holds the port.
-    const auto until = steady_clock::now() + 30s;
-    while (!testing::udp_port_bound(port) && steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+  const auto send_notes = [](uint16_t port) {
     const std::string to = "oscsend 127.0.0.1 " + std::to_string(port);
     testing::run(to + " /mk/note_on ii 60 100");
     std::this_thread::sleep_for(800ms);
     testing::run(to + " /mk/note_off i 60");
-  });
-  auto ran = run_program({"MELVARK_FAKE_AUDIO=record=" + recording},
-                         {"play", "--osc-in", std::to_string(port), "--duration", "3", "-q",
-                          "draft"});
-  sender.join();
+  };
+  const auto [port, ran] =
+      play_with_osc_peer({"MELVARK_FAKE_AUDIO=record=" + recording}, {}, send_notes);
   ASSERT_EQ(ran.code, 0) << ran.error_output;
   EXPECT_NE(ran.error_output.find("\nlistening for OSC on 127.0.0.1:" + std::to_string(port) +
                                   "\n"),
@@ -302,17 +324,8 @@
                     missing = dir.file("missing.png");
   testing::write_file(png, testing::png_bytes(testing::Image(40, 24, {255, 128, 0, 255})));
   testing::write_file(jpeg, testing::jpeg_bytes(testing::Image(40, 24, {0, 64, 255, 255})));
-  uint16_t port = 0;
-  {
-    Result<platform::UdpSocket> probe = platform::UdpSocket::bind_loopback(0);
-    ASSERT_TRUE(probe) << probe.error();
-    port = *probe->local_port();
-  }
   std::vector<std::vector<std::string>> answers;
-  std::thread asker([&] {
-    const auto until = steady_clock::now() + 30s;
-    while (!testing::udp_port_bound(port) && steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+  const auto ask_colours = [&](uint16_t port) {
     Result<platform::UdpSocket> peer = platform::UdpSocket::bind_loopback(0);
     if (!peer) return;
     for (const std::string& path : {png, jpeg, missing}) {
@@ -332,10 +345,8 @@
       }
       answers.push_back(words);
     }
-  });
-  auto ran = run_program({}, {"play", "--silent", "--osc-in", std::to_string(port), "--duration",
-                              "3", "-q", "draft"});
-  asker.join();
+  };
+  const platform::Finished ran = play_with_osc_peer({}, {"--silent"}, ask_colours).ran;
   ASSERT_EQ(ran.code, 0) << ran.error_output;
   ASSERT_EQ(answers.size(), 3u);
   const std::string paths[] = {png, jpeg};
